In CChildView, the rule that the chart is laid out only once history has loaded is written out twice: in Relayout and in the WM_CHART_RELAYOUT case. The two copies already look different, and it is easy to miss that they also repaint differently. Relayout also works out the chart's width separately for the chart window and for the chart data, although the two must always agree. Please state the rule and the chart's area once each, so that a later change cannot update one copy and miss the other. Geometry, layout and repainting must stay exactly as they are now.

Two paths in this view lead to a chart layout. Relayout places the two children, records the client size in the chart data and then, if links_->HistoryLoaded() is true, calls Layout and InvalidateAll. The WM_CHART_RELAYOUT case also checks HistoryLoaded before calling Layout, but it calls InvalidateAll whatever the check said. The condition and the guarded call are the same in both places, while the repaint rule is not.

That difference is the part most easily lost. In Relayout the repaint sits inside the braces with the layout, and in the message case it is a separate statement after a one-line if. Someone changing when the chart may be laid out has to find both copies, and someone tidying them could easily make them repaint alike. The second duplication is in Relayout itself: r.width() - left is computed once for chartWindow_->setGeometry and again for SetClientSize. If those two values ever differed, the chart would be laid out for a size its window does not have.

For the first duplication I want a small file-local function, LayOutLoadedChart, which takes the ServerLinks, checks HistoryLoaded, calls Layout and returns whether history had loaded. Relayout repaints only when it returns true, and the message case ignores the result and always repaints. Moving the repaint into the function as well would need a flag argument to keep both behaviours, and a bare true or false at the call would say less than the two call sites do. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the view except its links.

The return value needs care, because KLineData::Layout returns a bool of its own: false when it stops early, for example for lack of bars or because the chart is too narrow. Both present call sites discard that result, and Relayout repaints after any attempted layout. So the new function must return true whenever history has loaded and must not pass on what Layout returned. Returning Layout's result would look natural, but it would drop the repaint after a resize that leaves the chart too narrow to lay out.

For the second duplication I can build the chart's rectangle once as r.adjusted(left, 0, 0, 0), which moves only the left edge and so leaves a width of r.width() - left. The window takes that rectangle as its geometry, and SetClientSize takes its width and height. The panel gets a rectangle of its own beside it, so the split reads as two areas instead of eight loose arguments.

Take a content rect at (1, 1) that is 1000 by 600, with kLeftPanelWidth at 85. Today the panel gets (1, 1, 85, 600), the chart window gets (86, 1, 915, 600), and SetClientSize receives 915 and 600. With the adjusted rectangle, the left edge moves from 1 to 86 while the right edge stays, so the width is again 915 and all three calls receive the same values. With a content width of 60, left becomes 60. The present code gives the chart window x 61 and width 0, and the adjusted rectangle also starts at 61 with width 0, because QRect can represent an empty width.

The order of the steps has to stay too. The client size must be recorded before the layout, and it must be recorded even while history has not loaded, so that the first layout afterwards finds the right size. I therefore keep SetClientSize outside the function, ahead of the call, with a comment saying so. HistoryLoaded is still read after the size is set, as it is now.

A test should pin down the asymmetry: before history has loaded, a resize updates the chart data's client size without asking for a full repaint, while WM_CHART_RELAYOUT does ask for one. After history has loaded, both lay out and repaint. A further check at a content width below kLeftPanelWidth should find the chart window and the chart data both at width 0. None of these expectations differ from today's behaviour, so they should hold before and after the change.

@@ -24,6 +24,19 @@
 #include "widgets/window_messages.h"
 
 namespace zq {
+
+namespace {
+
+// Lays the chart out if history has loaded, and returns whether it had; whether Layout stopped
+// early makes no difference to the result. Repainting is left to the caller: a resize repaints
+// only once history has loaded, a relayout message always.
+bool LayOutLoadedChart(ServerLinks& links) {
+    if (!links.HistoryLoaded()) return false;
+    links.Chart().Layout();
+    return true;
+}
+
+}  // namespace
 
 CChildView::CChildView(ClientCore& core, QWidget* parent) : QFrame(parent), core_(core) {
     setObjectName(QStringLiteral("CChildView"));
@@ -115,15 +128,13 @@
     // If the content is narrower than kLeftPanelWidth, the panel takes the whole width and the
     // chart gets width 0.
     const int left = std::min(kLeftPanelWidth, r.width());
-    leftPanel_->setGeometry(r.x(), r.y(), left, r.height());
-    chartWindow_->setGeometry(r.x() + left, r.y(), r.width() - left, r.height());
-    KLineData& chart = links_->Chart();
-    chart.SetClientSize(r.width() - left, r.height());
-    // The chart is laid out only once history has loaded; before that, only its size is recorded.
-    if (links_->HistoryLoaded()) {
-        chart.Layout();
-        chartWindow_->InvalidateAll();
-    }
+    const QRect panelArea(r.x(), r.y(), left, r.height());
+    const QRect chartArea = r.adjusted(left, 0, 0, 0);
+    leftPanel_->setGeometry(panelArea);
+    chartWindow_->setGeometry(chartArea);
+    // The size is recorded even before history has loaded, so that the first layout finds it.
+    links_->Chart().SetClientSize(chartArea.width(), chartArea.height());
+    if (LayOutLoadedChart(*links_)) chartWindow_->InvalidateAll();
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
@@ -155,9 +166,9 @@
             // A history transfer was applied: the chart window repaints.
             return chartWindow_->HandleMessage(msg, wparam, lparam);
         case WM_CHART_RELAYOUT:
-            // The chart repaints even when no history has loaded yet; only the layout waits for
-            // it.
-            if (links_->HistoryLoaded()) links_->Chart().Layout();
+            // The chart repaints even when no history has loaded yet, so the result does not
+            // matter here.
+            LayOutLoadedChart(*links_);
             chartWindow_->InvalidateAll();
             return 0;
         default:
